The transform tests compare positions, angles and scales, but none of them converts a point between a transform's own space and the world. TransformPoint and InverseTransformPoint could ignore a parent's turn or scale and these tests would still pass. Please cover both directions, with worked-out coordinates, for a child under a turned and scaled parent, for that child after it is moved in the world, for a ball that keeps its local placement under a half-turned parent, and for a three-level chain before and after its middle link is released. A failing check should point at the test line that asked.

In ChildPlacementComposesWithParent, the checks read child.Position(), child.EulerAngles() and child.LossyScale(), and after SetPosition they read child.LocalPosition(). The carrying test likewise ends on ball.Position() and ball.EulerAngles(). Each of these values describes the transform itself. Nothing asks where some other point in the transform's space ends up, which is the question TransformPoint and InverseTransformPoint answer.

That gap matters because the two conversions have their own route. Transform.h sends TransformPoint through LocalToWorldMatrix and InverseTransformPoint through WorldToLocalMatrix, which is the AffineInverse of the same matrix. A position check covers at most the origin of the space, and I cannot assume that Position() uses that matrix at all. A fault in the rotation or scale part of the matrix, or in its inverse, could therefore leave the present checks green.

The first test gives a concrete case. The parent sits at {10, 0, 0} with a yaw of 90 and a scale of 2, and the child has local position {1, 0, 0}. The present lines establish that the child is at {10, 0, -2} and stop there. The child's own point {1, 0, 0} is {2, 0, 0} in the parent's space, the scale makes that {4, 0, 0}, and the yaw turns it into {0, 0, -4}, so the world point must be {10, 0, -4}. A conversion that only added the child's position would give {11, 0, -2}, and no present check would notice. With the new check, that result fails on x and on z.

I want both directions held to worked-out coordinates, so the fixture gets one helper that takes a transform, a local point and a world point. The shorter alternative is to convert a point out and back and expect the same point. That is weaker, because two conversions that both ignore the parent would still cancel each other. Naming the world point separately rules this out, and each direction is then judged without relying on the other.

The helper raises a question about failure messages. ExpectNear reports its caller through a defaulted std::source_location argument, so a plain call from inside the helper would name the helper's own line for every failure. I let the helper take the same defaulted argument and pass it on, which keeps the report on the line in the test. Near.h already brings in the source_location header, but the type is now used directly here, so I include it directly. The tolerance has to be written out to reach the last parameter, and I use the same 1e-4f that ExpectNear has as its default.

The move in the first test deserves its own check, since a conversion must follow the placement as it is now. After child.SetPosition({10, 5, 0}) the local position is {0, 2.5, 0}. The point {1, 1, 0} is then {1, 3.5, 0} in the parent's space, doubles to {2, 7, 0} and lands on {10, 7, -2}. For the ball under the half-turned parent, one unit along its own forward axis must go one further along world -z, from {-1, 10, -2} to {-1, 10, -3}.

One parent cannot show whether a conversion climbs the whole hierarchy, so I add a chain of three. The leaf point {1, 0, 0} is {1, 0, 3} in the middle's space and {4, 0, -1} in the root's space. The root's scale, yaw and offset then give {-2, 0, -3}. An implementation that stopped at the direct parent would answer {4, 0, -1}. That is also the right answer once the middle is released with its local placement kept, so checking before and after the release separates the two situations and exposes a stale parent link.

I keep every angle a quarter or half turn about y and every scale uniform, so the expected coordinates can be followed by hand and the rounding stays well below the tolerance. A rotated child under an uneven scale would add shear, which LossyScale is documented to ignore, and that would bury the arithmetic these checks are meant to show. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "support/Near.h"
 #include "support/TestRuntime.h"
@@ -28,6 +30,15 @@
     return o;
   }
 
+  // Checks one point in both directions. Each direction has its own expected value, so two
+  // conversions that are wrong in the same way cannot cancel out. The caller is passed on so that
+  // a failure names the line in the test.
+  static void ExpectPointMaps(const Transform& transform, Vector3 localPoint, Vector3 worldPoint,
+                              std::source_location caller = std::source_location::current()) {
+    ExpectNear(transform.TransformPoint(localPoint), worldPoint, 1e-4f, caller);
+    ExpectNear(transform.InverseTransformPoint(worldPoint), localPoint, 1e-4f, caller);
+  }
+
   testing::TestRuntime world;
 };
 
@@ -39,11 +50,16 @@
   ExpectNear(child.Position(), {10, 0, -2});
   ExpectNear(child.EulerAngles(), {0, 90, 0}, 1e-3f);
   ExpectNear(child.LossyScale(), {2, 2, 2});
+  // Points in the child's space take the same turn and doubling as the child's own offset.
+  ExpectPointMaps(child, {1, 0, 0}, {10, 0, -4});
+  ExpectPointMaps(child, {0, 0, 1}, {12, 0, -2});
 
   // The world offset from the parent is {0, 5, 0}; the yaw leaves y alone and the scale of 2
   // halves it to 2.5.
   child.SetPosition({10, 5, 0});
   ExpectNear(child.LocalPosition(), {0, 2.5f, 0});
+  // {1, 1, 0} is {1, 3.5, 0} to the parent, which doubles it and turns its x into world -z.
+  ExpectPointMaps(child, {1, 1, 0}, {10, 7, -2});
 }
 
 TEST_F(TransformTest, ReparentingKeepingWorldPlacementMovesNothing) {
@@ -72,6 +88,25 @@
   // The half turn makes {1, 0, 2} into {-1, 0, -2}, and the parent's height adds 10.
   ExpectNear(ball.Position(), {-1, 10, -2});
   ExpectNear(ball.EulerAngles(), {0, 180, 0}, 1e-3f);
+  // The ball's own forward axis is turned as well, so one unit along it goes to world -z.
+  ExpectPointMaps(ball, {0, 0, 1}, {-1, 10, -3});
+}
+
+TEST_F(TransformTest, PointConversionRunsThroughTheWholeChain) {
+  Transform& root = Make("Table", {0, 0, 5}, {0, 90, 0}, {2, 2, 2}).GetTransform();
+  Transform& middle = Make("Board", {1, 0, 0}, {0, 90, 0}).GetTransform();
+  Transform& leaf = Make("Pocket", {0, 0, 3}, {0, 0, 0}).GetTransform();
+  middle.SetParent(&root, false);
+  leaf.SetParent(&middle, false);
+  // The leaf's {1, 0, 0} is {1, 0, 3} to the middle and {4, 0, -1} to the root, whose scale, yaw
+  // and offset then make it {-2, 0, -3}.
+  ExpectPointMaps(root, {4, 0, -1}, {-2, 0, -3});
+  ExpectPointMaps(leaf, {1, 0, 0}, {-2, 0, -3});
+  ExpectPointMaps(leaf, {0, 0, 0}, {0, 0, -3});
+
+  // Released with its local placement kept, the middle drops the root's share for the leaf too.
+  middle.SetParent(nullptr, false);
+  ExpectPointMaps(leaf, {1, 0, 0}, {4, 0, -1});
 }
 
 TEST_F(TransformTest, RefusesToParentUnderItsOwnDescendant) {
